The section title's paint code spells out the vertical centring of the title and of the key hint separately, and a comment has to say that both follow the same rule. State that rule once, so the two texts cannot drift apart, with the painted result unchanged.

In `paintEvent` the title and the key hint are each centred on the widget by the same arithmetic: the middle of the height plus half of ascent minus descent. The expression is written out twice, once with the `hint` metrics and once with the `title` metrics, and both depend on a shared `centre` local. The only thing tying them together is a comment beside the hint that says the title uses the same rule. Someone who adjusts one expression can easily miss the other, and the two texts would then sit at different heights on one line.

I want one function, `centredBaseline`, in the anonymous namespace beside `hintStyle`. It takes a font and a height and builds the metrics itself, because `paintEvent` needs both metrics objects for this calculation alone. The `title`, `hint` and `centre` locals then have no further use. The title font is still needed for the baseline, the painter and the eliding, so I fetch it once as `titleFont`. Drawing the title into a rectangle with `Qt::AlignVCenter` would be another route, but `drawKeyHint` takes a baseline start point, so the hint would still need the formula and the two texts would again follow separate rules.

I keep the order of the arithmetic, dividing the height by two before adding the font's half difference, so the result is the same floating-point value as today. For a widget 20 high and a title font with ascent 12 and descent 4, the present code gives 10 + 4 = 14, and so does the function. A hint font with ascent 9 and descent 3 gives 13 both ways. A widget shorter than its font is not clamped today and stays unclamped.

The hint's position from the right edge, its faded colour and the room left for the title stay as they are. A useful test renders the widget with and without a hint key, at an even and an odd height, and checks that the image matches the present one.

@@ -25,6 +25,13 @@
     // Both parts of the hint are 9 pt monospaced; the key letter is heavier than the modifier.
     return {.modifierFont = monospacedFont(9, FontWeight::Medium),
             .keyFont = monospacedFont(9, FontWeight::Semibold)};
+}
+
+// The baseline that puts the glyphs' vertical centre on the middle of a widget `height` tall: half
+// of ascent minus descent below that middle. Title and hint both sit on it.
+qreal centredBaseline(const QFont& font, qreal height) {
+    const QFontMetricsF metrics(font);
+    return height / 2 + (metrics.ascent() - metrics.descent()) / 2;
 }
 
 } // namespace
@@ -64,28 +71,24 @@
     const bool light = m_chrome.light();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QFontMetricsF title(sectionTitleFont());
-    const qreal centre = height() / 2.0;
+    const QFont titleFont = sectionTitleFont();
     qreal room = width();
     if (m_hintKey) {
         const KeyHintStyle style = hintStyle();
         const qreal hintWidth = keyHintWidth(style, *m_hintKey);
-        const QFontMetricsF hint(style.modifierFont);
         QColor color = softTextColor(light);
         // The hint is drawn fainter than the title: 80% of the soft colour's alpha.
         color.setAlphaF(color.alphaF() * 0.8f);
-        // Adding half of ascent minus descent to the middle puts the glyphs' vertical centre on
-        // the widget's centre; the title uses the same rule.
-        drawKeyHint(p, QPointF(width() - hintWidth, centre + (hint.ascent() - hint.descent()) / 2),
+        drawKeyHint(p, QPointF(width() - hintWidth, centredBaseline(style.modifierFont, height())),
                     style, *m_hintKey, color);
         // The hint always keeps its full width; only the title's room shrinks, by the hint and its
         // gap.
         room -= hintWidth + 8;
     }
     p.setPen(softTextColor(light));
-    p.setFont(sectionTitleFont());
-    p.drawText(QPointF(0, centre + (title.ascent() - title.descent()) / 2),
-               elidedText(sectionTitleFont(), m_text, room));
+    p.setFont(titleFont);
+    p.drawText(QPointF(0, centredBaseline(titleFont, height())),
+               elidedText(titleFont, m_text, room));
 }
 
 } // namespace orvane
